When only some of the Claude hook events are set up, `--claude-status` gives a count such as "2 of 4 events" but not which events lack a hook or what to do about it. For such a partial setup, the status output should also name the missing events and say how to get them added, including when the user's own status line stands in the way. The exit status stays 0.

`runStatus` reduces the hook state to a count of the events found against the full list, in the form "hooks installed: 2 of 4 events". That is enough when all the hooks are there or none are, but a partial set leaves the user guessing. They have to open the settings file and compare it with a list that exists only in the program. The data is already at hand: `status.hookEvents` holds the events that have the hook, and `ClaudeSettingsWriter::hookEvents()` gives every event that should have one.

I compute the difference in a small helper, `missingHookEvents`, which walks the full list and keeps the names that `status.hookEvents` does not contain. Walking the full list keeps the order stable, whatever order the settings file uses. The helper returns an empty list when no hook is installed at all, because a count of zero already says that everything is missing, and naming every event would only add noise. The same guard covers a settings file that cannot be parsed: the writer then reports no hook events, so the output still gains only its "settings error" line.

Naming the events is only half of the answer, so a second line says how to add them. The install option adds whatever is missing, but it refuses to write when the user has a status line command of their own. Recommending `--install-claude-config` alone would therefore send that user straight into a refusal. When `status.foreignStatusLine` is set, the advice is to remove the "statusLine" entry first and then run the option.

Take a full list of four events, A, B, C and D, with hooks on A and C and no foreign status line. Today the output ends with "foreign status line: none". With the change, two more lines follow: "hooks missing: B, D" and "to add them: run --install-claude-config". If the user's own status line command is `mybar`, the output today ends with "foreign status line: mybar". The "hooks missing" line is then the same, and the advice reads "to add them: remove your own "statusLine" entry, then run --install-claude-config". With hooks on all four events, or on none, neither line appears. I put the new lines after the fixed list rather than next to the count, so a script that reads the first five lines by position still finds them in place.

Tests should pin down the partial case with and without a foreign status line, including the order of the names, and check that the new lines are absent for a complete set, an empty set and an unparsable file. The return value should be 0 in each of these cases. One assumption still has to be checked: the names in `status.hookEvents` are probably spelled exactly as in the full list, since the comparison is by exact string. Any existing test that compares the whole output for a partial set would also need a look.

@@ -35,6 +35,21 @@
         return CommandLine::errorExit(lineOf(outcome.text));
     CommandLine::printLines(lineOf(outcome.text) + u'\n');
     return 0;
+}
+
+// The events a partial set of hooks lacks, in the order of the full list. Empty when no hook is
+// installed at all: the count of zero says as much, and an unreadable file reports no hooks either.
+QStringList missingHookEvents(const ClaudeSettingsWriter::Status &status)
+{
+    QStringList missing;
+    if (status.hookEvents.isEmpty())
+        return missing;
+    for (const ClaudeSettingsWriter::HookEvent &event : ClaudeSettingsWriter::hookEvents()) {
+        const QString name = QString::fromUtf8(event.name);
+        if (!status.hookEvents.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 // Wraps the exception's UTF-8 message as a failed Outcome under the given title, with the single
@@ -123,7 +138,8 @@
     const ClaudeSettingsWriter::Status status = ClaudeSettingsWriter::status(settingsPath);
     const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
     // The hook line counts the events found against the full list of hook events, e.g. "hooks
-    // installed: 2 of 4 events".
+    // installed: 2 of 4 events". For a partial set, the lines added after this list name the events
+    // that are missing.
     QStringList lines{
         QStringLiteral("settings: ") + settingsPath,
         QStringLiteral("settings exist: ") + flag(status.settingsExist),
@@ -133,6 +149,17 @@
         QStringLiteral("status line installed: ") + flag(status.statusLineInstalled),
         QStringLiteral("foreign status line: ") + status.foreignStatusLine.value_or(QStringLiteral("none")),
     };
+    // Installing adds the missing hooks, but it refuses while the user has a status line of their
+    // own, so the advice then starts with that entry.
+    const QStringList missing = missingHookEvents(status);
+    if (!missing.isEmpty()) {
+        lines << QStringLiteral("hooks missing: ") + missing.join(QStringLiteral(", "));
+        if (status.foreignStatusLine.has_value())
+            lines << QStringLiteral("to add them: remove your own \"statusLine\" entry, then run "
+                                    "--install-claude-config");
+        else
+            lines << QStringLiteral("to add them: run --install-claude-config");
+    }
     // A settings file that fails to parse adds a line but still gives status 0.
     if (!status.parseError.isEmpty())
         lines << QStringLiteral("settings error: not valid JSON (") + status.parseError + u')';
